The functions here that take strings apart without the XML parser (SOAP body, action name, service type, both `protocolInfo` splits, resource host) each do their own index arithmetic: find a mark, compare with `npos`, add an offset, copy a substring. The same few steps are spelled out differently each time. That hides the deliberate oddities and makes an off-by-one easy to introduce. Please rewrite these readers so that they share one way of walking a text and avoid intermediate copies. Results, partially filled outputs and the log lines callers can get must stay as they are.

Six functions in this file copy pieces out of plain text by searching it: `GetXMLFromSoap`, `GetActionName`, `GetServiceType`, the two `ParseProtocolInfo` overloads and `GetIPFromResource`. Each one finds a delimiter, tests the position against `npos`, computes where the next search starts and copies a piece whose length is a difference of two positions. The XML readers already share a vocabulary of cursor moves, and the file comment describes it. For the string readers it can only say that they use plain searches.

The cost shows when I compare the functions. `GetServiceType` carries `found`, `start` and `end`. The three-output `ParseProtocolInfo` carries `first`, `second`, `start` and `third`. The four-output one moves a `start` variable by hand with `end + 1`. All of them mean the same two things: take what stands before the next mark, or go past that mark. A reader has to re-derive this from the arithmetic every time, and a wrong `+ 1` would compile without complaint.

I therefore want a small forward cursor over a `std::string_view`, which I call `TextCursor`. It has three steps. `Skip` passes a mark that stands at the current place, `SkipPast` goes behind the next occurrence, and `TakeUntil` also hands out the text in front of that occurrence. `rest` gives whatever has not been passed. A step that finds nothing returns false and changes neither the cursor nor its output, so the `npos` test sits in one place.

I considered one helper that returns the text between two marks. It would suit `GetServiceType`, but not the `protocolInfo` splits, which need several consecutive fields plus the remainder. It would also merge the two failures in `GetServiceType`, where a missing "service:" and a missing closing ":" write different log messages. The cursor keeps each step a separate condition, so every existing message stays attached to its own cause.

Splitting the whole value on ":" into a vector is another candidate for `protocolInfo`, and I reject it too. The last field takes everything that remains, further colons included, so a full split would have to be joined again. It would also allocate a container. With the cursor, `additional_info` is simply `cursor.rest()`.

The three-output `ParseProtocolInfo` has a quirk marked KEPT, and I must preserve it. For "http-get:rest", `first` is 8 and there is no second colon, so `start` falls back to 0 and `third` is 8 again. The outputs are "http-get", "http-get" and "rest", with `kYes`. In the new form, a failed `SkipPast(":")` replaces the cursor with a fresh one over `info`. The next `TakeUntil` then yields "http-get" once more and `rest` is "rest". The restart becomes an explicit statement instead of a conditional expression that produces 0.

Partial results matter as well. With "a:b:c", the present code writes "a" to `protocol`, finds no third colon and returns `kNo`. The new code assigns `protocol` directly after the first `TakeUntil`, skips past the second colon, and then fails on the remaining "c". The four-output overload likewise assigns each field before it looks for the next one, so fields found before a missing colon stay written.

`GetActionName` needs care, because its two searches are not consecutive. Both look through the whole text, so an "xmlns:u" that occurs before the tag makes the call fail today. If I simply let the cursor search forward from the tag, such a text could start to succeed. That is a different result, and nobody asks for it here. I keep both lookups on the whole text with `FindFirstOf`, and use the cursor only inside the stretch between the two positions.

The present comparison there is `end < start`, with `start` three characters behind the tag. I can compare with `tag` instead: the three characters are "<u:" or "<m:", and no "xmlns:" can begin inside them. For "<u:PlayResponse xmlns:u=", the stretch is "<u:PlayResponse ". `SkipPast(":")` leaves "PlayResponse ", and `TakeUntil("Response", name)` gives "Play". Today the same text is first copied into `element` and then cut by a second `substr`. "<u:Response xmlns:u" still assigns an empty action before it fails.

`GetXMLFromSoap` gains the most from working on a bounded view. Today it searches for "<" in the whole text from `start + kShortestPrefix`, and then has to check that the hit lies before `end`. If I first take the view from `start` to `end`, the only question left is whether it holds a second "<". For "<s:Body></s:Body>", `start` is 0 and `end` is 8. The old search finds 8 and fails on `content >= end`. The new search from 1 in "<s:Body>" finds nothing and fails too, again without a log line.

For "<s:Body><a/></s:Body>", `end` is 12 and `content` is 8 in both forms, so "<a/>" is appended to the declaration. The separate " Invalid Soap Response" branch goes away. It cannot be reached, because once `start` lies before `end`, the end tag's own "<" is always there to be found. Neither of the `kBodyStarts` texts has another "<" inside it, so the offset of 5 serves no purpose beyond passing the first character. A search from 1 does the same, and the constant can go.

Views bring one obligation: they must not outlive or overlap a changed text. Each piece is assigned to its output at once, and a single assignment from a view into the same string is still well behaved. In the `ParseProtocolInfo` overloads the input has to be a different object from the outputs that are written before the walk ends. The present code already gives useless results there, because it too goes on searching `info` after writing to it. I note in the class comment that pieces are valid only while the text is unchanged.

Memory failures keep their meaning. The cursor itself never allocates, so `std::bad_alloc` can come only from writing an output or from the log. The function-level handlers stay. An output whose assignment fails keeps its old value, as it does today when the temporary from `substr` cannot be made. `FindFirstOf` only needs to accept a `std::string_view`, and the `std::string` arguments in `GetXMLFromSoap` convert to that implicitly.

No signature changes, so callers such as the control point manager, which feeds response bodies to `GetXMLFromSoap`, need no adjustment. Tests should pin the places where a rewrite like this could slip. These are the single-colon and two-colon `protocolInfo` values, a value with five colons in the four-field split, an empty SOAP body and a namespace declaration in front of the action tag. An empty service field and "http://:80" belong there too; the latter succeeds with an empty host both before and after.

@@ -3,7 +3,9 @@
  * faults, event notifications, action names, service types, protocolInfo strings and resource
  * URIs, and finds a device's host and control URI. Each function stands alone and shares no state.
  * The XML readers open a ScopedXmlParser document and walk it with the cursor: MoveToFirst to the
- * root, MoveToChild down, MoveToNext across, StepBack up. The string readers use plain searches.
+ * root, MoveToChild down, MoveToNext across, StepBack up. The string readers look for marks in the
+ * text and take the pieces between them as views, field by field with a TextCursor; a piece is
+ * copied when it goes into the caller's string.
  * Running out of memory is caught and turned into the failure result; the lists filled so far keep
  * what was pushed.
  */
@@ -50,8 +52,6 @@
 constexpr const char* kBodyStarts[] = {"<s:Body", "<SOAP-ENV:Body"};
 // Looked up by itself, not by the prefix of the start tag that was found.
 constexpr const char* kBodyEnds[] = {"</s:Body>", "</SOAP-ENV:Body>"};
-// From the start tag's beginning on, the content's first "<" lies at least so far behind.
-constexpr std::size_t kShortestPrefix = 5;
 
 constexpr char kValueAttribute[] = "val";
 constexpr char kErrorCode[] = "errorCode";
@@ -60,7 +60,7 @@
 // Candidates are tried in their order, and the first one that occurs anywhere wins even if a later
 // one occurs earlier: in "<SOAP-ENV:Body>…<s:Body" the place of "<s:Body" comes back.
 template <std::size_t kCount>
-std::size_t FindFirstOf(const std::string& text, const char* const (&candidates)[kCount]) {
+std::size_t FindFirstOf(std::string_view text, const char* const (&candidates)[kCount]) {
   for (const char* candidate : candidates) {
     const std::size_t found = text.find(candidate);
     if (found != std::string::npos) return found;
@@ -75,6 +75,43 @@
                                  [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
   return found != text.end() || piece.empty();
 }
+
+// Walks a text from mark to mark, forward only. A step that does not find its mark gives false and
+// leaves the cursor and the output alone. The pieces handed out point into the text, so they are
+// good only as long as that is unchanged.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Steps over a mark that stands right at the cursor.
+  bool Skip(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Goes behind the next mark, however far away it is.
+  bool SkipPast(std::string_view mark) {
+    std::string_view passed;
+    return TakeUntil(mark, passed);
+  }
+
+  // Hands out what stands in front of the next mark, which may be nothing, and goes behind the
+  // mark.
+  bool TakeUntil(std::string_view mark, std::string_view& piece) {
+    const std::size_t found = rest_.find(mark);
+    if (found == std::string_view::npos) return false;
+    piece = rest_.substr(0, found);
+    rest_.remove_prefix(found + mark.size());
+    return true;
+  }
+
+  // All that has not been passed yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // With the attribute `val` as its value, or else its text.
 CPUtilsArgument ArgumentOf(const DomNode& element) {
@@ -179,17 +216,13 @@
     VEX_LOG(kLogMajor, kTagCpUtils, "Invalid Soap tags");
     return result::kFailure;
   }
-  // With the start at 10 the search begins at 15, past the "<" of the start tag itself.
-  const std::size_t content = soap.find('<', start + kShortestPrefix);
-  if (content == std::string::npos) {
-    VEX_LOG(kLogMajor, kTagCpUtils, " Invalid Soap Response");
-    return result::kFailure;
-  }
-  // An empty Body such as "<s:Body></s:Body>" finds the end tag's own "<" here, so content equals
-  // end and the call fails without a log.
-  if (content >= end) return result::kFailure;
-  // The end tag itself is left out.
-  xml.assign(kXmlDeclaration).append(soap, content, end - content);
+  // The start tag and the content; the end tag itself is left out.
+  const std::string_view body = std::string_view(soap).substr(start, end - start);
+  // The first "<" is the start tag's own. Without a second one, as in "<s:Body></s:Body>", there is
+  // no content and the call fails without a log.
+  const std::size_t content = body.find('<', 1);
+  if (content == std::string_view::npos) return result::kFailure;
+  xml.assign(kXmlDeclaration).append(body.substr(content));
   return result::kOk;
 } catch (const std::bad_alloc&) {
   return result::kFailure;
@@ -316,17 +349,19 @@
 int GetActionName(const std::string& xml, std::string& action) try {
   static constexpr const char* kStarts[] = {"<u:", "<m:"};
   static constexpr const char* kEnds[] = {"xmlns:u", "xmlns:m"};
-  static constexpr std::size_t kPrefixLength = 3;
-  static constexpr char kResponse[] = "Response";
-  const std::size_t tag = FindFirstOf(xml, kStarts);
-  if (tag == std::string::npos) return result::kFailure;
-  const std::size_t start = tag + kPrefixLength;
-  const std::size_t end = FindFirstOf(xml, kEnds);
-  if (end == std::string::npos || end < start) return result::kFailure;
-  const std::string element = xml.substr(start, end - start);
-  const std::size_t name_end = element.find(kResponse);
-  if (name_end == std::string::npos) return result::kFailure;
-  action = element.substr(0, name_end);
+  const std::string_view text(xml);
+  const std::size_t tag = FindFirstOf(text, kStarts);
+  const std::size_t end = FindFirstOf(text, kEnds);
+  // Both are looked up in the whole text, so a declaration found in front of the tag fails the
+  // call.
+  if (tag == std::string_view::npos || end == std::string_view::npos || end < tag) {
+    return result::kFailure;
+  }
+  TextCursor element(text.substr(tag, end - tag));
+  std::string_view name;
+  // The first ":" is the one of the prefix.
+  if (!element.SkipPast(":") || !element.TakeUntil("Response", name)) return result::kFailure;
+  action = name;
   // "<u:Response xmlns:u" gives an empty action, which fails.
   return action.empty() ? result::kFailure : result::kOk;
 } catch (const std::bad_alloc&) {
@@ -337,27 +372,25 @@
 // to the next ":" comes out: "urn:x:service:Foo:1" gives "Foo".
 int GetServiceType(const std::string& urn, std::string& type) try {
   static constexpr char kControlNamespace[] = "control-1-0";
-  static const std::string kService = "service:";
   if (urn.find(kControlNamespace) != std::string::npos) {
     type = kControlNamespace;
     return result::kOk;
   }
-  const std::size_t found = urn.find(kService);
-  if (found == std::string::npos) {
+  TextCursor cursor(urn);
+  if (!cursor.SkipPast("service:")) {
     VEX_LOG(kLogMajor, kTagCpUtils, "Service not found");
     return result::kFailure;
   }
-  const std::size_t start = found + kService.size();
-  const std::size_t end = urn.find(':', start);
-  if (end == std::string::npos) {
+  std::string_view field;
+  if (!cursor.TakeUntil(":", field)) {
     VEX_LOG(kLogMajor, kTagCpUtils, "Invalid index value");
     return result::kFailure;
   }
-  if (end == start) {
+  if (field.empty()) {
     VEX_LOG(kLogMajor, kTagCpUtils, "Service type is empty");
     return result::kFailure;
   }
-  type = urn.substr(start, end - start);
+  type = field;
   return result::kOk;
 } catch (const std::bad_alloc&) {
   return result::kFailure;
@@ -447,17 +480,16 @@
 // "audio/mpeg" and "*". When kNo comes at the third colon, protocol has already been written.
 int ParseProtocolInfo(const std::string& info, std::string& protocol, std::string& content_format,
                       std::string& additional_info) try {
-  const std::size_t first = info.find(':');
-  if (first == std::string::npos) return result::kNo;
-  protocol = info.substr(0, first);
-  // KEPT: without a second ":" the search goes on from the beginning, and the first field comes
+  TextCursor cursor(info);
+  std::string_view field;
+  if (!cursor.TakeUntil(":", field)) return result::kNo;
+  protocol = field;
+  // KEPT: without a second ":" the walk starts again from the beginning, and the first field comes
   // out once more.
-  const std::size_t second = info.find(':', first + 1);
-  const std::size_t start = second == std::string::npos ? 0 : second + 1;
-  const std::size_t third = info.find(':', start);
-  if (third == std::string::npos) return result::kNo;
-  content_format = info.substr(start, third - start);
-  additional_info = info.substr(third + 1);
+  if (!cursor.SkipPast(":")) cursor = TextCursor(info);
+  if (!cursor.TakeUntil(":", field)) return result::kNo;
+  content_format = field;
+  additional_info = cursor.rest();
   return result::kYes;
 } catch (const std::bad_alloc&) {
   return result::kNo;
@@ -467,32 +499,31 @@
 // in additional_info; on kNo the fields found before stay written.
 int ParseProtocolInfo(const std::string& info, std::string& protocol, std::string& network,
                       std::string& content_format, std::string& additional_info) try {
-  std::size_t start = 0;
+  TextCursor cursor(info);
   for (std::string* const field : {&protocol, &network, &content_format}) {
-    const std::size_t end = info.find(':', start);
-    if (end == std::string::npos) return result::kNo;
-    *field = info.substr(start, end - start);
-    start = end + 1;
-  }
-  additional_info = info.substr(start);
+    std::string_view piece;
+    if (!cursor.TakeUntil(":", piece)) return result::kNo;
+    *field = piece;
+  }
+  additional_info = cursor.rest();
   return result::kYes;
 } catch (const std::bad_alloc&) {
   return result::kNo;
 }
 
 int GetIPFromResource(const std::string& uri, std::string& ip) try {
-  static constexpr std::string_view kScheme("http://");
-  if (uri.compare(0, kScheme.size(), kScheme) != 0) {
+  TextCursor cursor(uri);
+  if (!cursor.Skip("http://")) {
     VEX_LOG(kLogMajor, kTagCpUtils, "URI empty!!!");
     return result::kFailure;
   }
-  const std::size_t end = uri.find(':', kScheme.size());
-  if (end == std::string::npos) {
+  std::string_view host;
+  if (!cursor.TakeUntil(":", host)) {
     // KEPT: this one line has a tag of its own.
     VEX_LOG(kLogMajor, kTagMrcp, "Error in the URL");
     return result::kFailure;
   }
-  ip = uri.substr(kScheme.size(), end - kScheme.size());
+  ip = host;
   return result::kOk;
 } catch (const std::bad_alloc&) {
   return result::kFailure;
